With the keyboard, the main window can only be crossed one control at a time. Reaching a frame on the far side means a long run of Tab presses. Please let F6 move the focus to the next frame and Shift+F6 to the previous one, wrapping round at the ends. Frames with nothing usable at the moment are skipped. Arriving at a group of options should land on the chosen one without changing it. On a small screen the frame arrived at should scroll into view. The keys do nothing while a modem operation runs.

The window is dense: two port frames, the radio frames and a row of modem parameters, nearly all made of options, small buttons and numeric boxes. connectHandlers wires those controls to their handlers and sets up the numeric boxes, but it binds no key that moves between frames. From the keyboard that leaves Tab, which visits one control after another. Someone who only wants to correct a value in a far frame has to walk through everything before it.

F6 and Shift+F6 are the usual keys for stepping between the parts of a window on the desktops where Qt runs, so users can guess them. I know of no other use of F6 in this program, but the menu actions are set up elsewhere. It still has to be checked that none of them claims the key, because Qt reports an ambiguous shortcut instead of running either one.

The first design question is where the order of frames comes from. I could write down a list of PortAFrame, PortBFrame, TransFrame and so on, but that would be a second statement of the layout and would go stale when a frame moves. The window's focus chain already holds the order that Tab follows. I walk nextInFocusChain from the window until it comes back round, and note the first reachable control of each frame. F6 then agrees with Tab by construction.

A frame here is the outermost QGroupBox around a control. Climbing to the outermost box means that a box nested inside another does not become a stop of its own. The climb ends at the window, so a focus that rests on the window itself belongs to no frame. A control outside any group box is not a stop either, and Tab still reaches it.

Whether a control counts as reachable is a test that controlCanTakeFocus already spells out: enabled, visible, and with Qt::TabFocus in its focus policy. The new keys need exactly the same judgement, so I move it into takesTabFocus and let both use it. The answer of controlCanTakeFocus stays the same, since the three conditions are carried over unchanged. Frames that are switched off drop out by themselves, because isEnabled is false for a child of a disabled parent.

Options need one extra step. The first reachable control of a frame is often a QRadioButton, and it need not be the chosen one. Landing on an unchosen option hides what is currently set, and the next arrow key would move from the wrong place. So when the first control is an option in a QButtonGroup, entryOf takes the group's checkedButton, provided it is enabled and visible. Without a chosen option it keeps the first. Giving focus to a radio button does not check it, so the toggled handlers wired in connectHandlers do not run because of the landing.

The step itself is arithmetic on the list of stops. Suppose three frames can be entered and the focus is in the third, at index 2. F6 gives (2 + 1) % 3, which is 0, so the focus wraps to the first frame. From the first frame, Shift+F6 gives (0 + 2) % 3, which is 2, the last frame. Under the present lines neither key is bound in connectHandlers, so nothing here moves the focus in either case.

If the focus is in none of the stops, for example on the window itself, F6 starts at index 0 and Shift+F6 at the last index. With no stops at all the function returns at once. With a single stop both directions lead back to it, which puts the focus on that frame's entry control. That is harmless and needs no special case.

The focus reason matters because of the numeric boxes. A NumericBox commits when the user moves the focus away from it, and it probably judges that by the reason in the focus event. I therefore pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, so that leaving a box with F6 is the same to it as leaving it with Tab. Any message about a refused value should then appear as it does today. A reason such as OtherFocusReason might look like a move made by code.

The window's contents sit in a QScrollArea for screens that are too small. QScrollArea scrolls for Tab, but a plain setFocus from code does not scroll, so F6 could put the focus somewhere out of sight. After the move I ask the scroll area to show the frame and then the control with a small margin. The second call matters when the frame is taller than the viewport: the frame then cannot be shown whole, but the control still can. Where everything fits, the scroll bars have no range and nothing moves.

I look up focusWidget again after setFocus instead of assuming that the target holds the focus. Leaving a numeric box runs its commit, and a commit may validate the value and redisplay the configuration, which could leave the focus elsewhere. Whatever holds the focus at that point is what the user should see.

While a modem operation runs, the window takes no clicks and remembers where its focus was so that it can give it back. Moving the focus in the middle of that would work against it, so the shortcut handler checks editor_->Busy() and does nothing when it is true. Dialogs need no such check, because a QShortcut with its default context only fires while its own window is the active one.

No header needs to change. The helpers can be free functions in the unnamed namespace, because everything they need is public API of Qt's own classes, and the busy check stays in a lambda inside the member function. The alternative of catching the keys in the event override is worse: a key press reaches the window only if the focused control ignores it, whereas a shortcut is matched first.

A test should show the window with a configuration loaded, press F6 repeatedly and check that each enabled frame is visited once before the first returns, and that Shift+F6 runs through the same frames backwards. It should check that a frame that is switched off is skipped, and that arriving at a group with a chosen option focuses that option and leaves the configuration unchanged. A typed value in a numeric box should be committed when F6 leaves it. With the window forced smaller than its contents, the focused control should lie inside the viewport, and with the editor marked busy the focus should stay put.

@@ -6,7 +6,7 @@
  * is built, connectHandlers wires each control to its handler, and the window listens for the
  * desktop's ending signals. The event overrides refuse closing while a modem operation runs, undo
  * maximising, drop toolbar status tips and pass the focus to the window once activation has
- * settled.
+ * settled. F6 and Shift+F6 take the focus from frame to frame, in the order that Tab follows.
  */
 #include "MainForm.h"
 
@@ -30,21 +30,107 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The window's designed outer size.
 constexpr QSize OuterTwips(11910, 8970);
+
+// The pixels kept clear around a control that is scrolled into view.
+constexpr int RevealMargin = 6;
+
+// A frame that the keyboard can enter now, and the control it enters at.
+struct FrameStop {
+    QGroupBox* Frame;
+    QWidget* Control;
+};
+
+// Whether Tab can reach the control now.
+bool takesTabFocus(const QWidget& control)
+{
+    return control.isEnabled() && control.isVisible() && (control.focusPolicy() & Qt::TabFocus);
+}
+
+// The outermost group box around the control; null for a control in none, and for the window.
+QGroupBox* frameAround(QWidget* control)
+{
+    QGroupBox* frame = nullptr;
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* box = qobject_cast<QGroupBox*>(w)) frame = box;
+    return frame;
+}
+
+// Where to enter a frame whose first reachable control is given: among options, at the chosen
+// one, so that the focus shows what is set. The focus alone chooses nothing.
+QWidget* entryOf(QWidget* first)
+{
+    auto* option = qobject_cast<QRadioButton*>(first);
+    if (!option || !option->group()) return first;
+    QAbstractButton* chosen = option->group()->checkedButton();
+    if (chosen && chosen->isEnabled() && chosen->isVisible()) return chosen;
+    return first;
+}
+
+// The frames with a reachable control, in the order that Tab comes to them.
+std::vector<FrameStop> frameStops(const QWidget& window)
+{
+    std::vector<FrameStop> stops;
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
+        if (!takesTabFocus(*w)) continue;
+        QGroupBox* frame = frameAround(w);
+        const bool known = std::any_of(stops.begin(), stops.end(),
+                                       [frame](const FrameStop& stop) { return stop.Frame == frame; });
+        if (frame && !known) stops.push_back({frame, entryOf(w)});
+    }
+    return stops;
+}
+
+// Scrolls the focused control into view, with as much of its frame as there is room for.
+void revealFocus(const QMainWindow& window)
+{
+    auto* scroller = qobject_cast<QScrollArea*>(window.centralWidget());
+    QWidget* control = window.focusWidget();
+    QGroupBox* frame = frameAround(control);
+    if (!scroller || !frame) return;
+    scroller->ensureWidgetVisible(frame, 0, 0);
+    // A frame larger than the view may have left the control itself outside.
+    scroller->ensureWidgetVisible(control, RevealMargin, RevealMargin);
+}
+
+// Moves the focus to the next or previous frame, round the ends. From outside the frames it goes
+// to the first one, or backwards to the last.
+void stepFrame(const QMainWindow& window, bool forward)
+{
+    const std::vector<FrameStop> stops = frameStops(window);
+    if (stops.empty()) return;
+    const QGroupBox* current = frameAround(window.focusWidget());
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [current](const FrameStop& stop) { return stop.Frame == current; });
+    const std::size_t count = stops.size();
+    std::size_t next = forward ? 0 : count - 1;
+    if (at != stops.end()) {
+        const auto here = static_cast<std::size_t>(at - stops.begin());
+        next = (here + (forward ? 1 : count - 1)) % count;
+    }
+    // Tab's own reasons, so that a numeric box left this way commits as it does for Tab.
+    stops[next].Control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // That commit may have put the focus elsewhere: what has it now is shown.
+    revealFocus(window);
+}
 
 }  // namespace
 
@@ -184,6 +270,15 @@
     RSSI->Commit = [this] { RSSI_LostFocus(); };
     for (NumericBox* box : {TransFreq, RXFreq, PTTTime, TXDelay, RSSI})
         box->Refused = [this](const QString& message) { MsgBox(message, MsgButtons::OK); };
+    // The frame keys. They rest while a modem operation runs, since the window gives the focus
+    // back afterwards to where it was.
+    auto onFrameKey = [this](const QKeySequence& key, bool forward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+            if (!editor_->Busy()) stepFrame(*this, forward);
+        });
+    };
+    onFrameKey(QKeySequence(Qt::Key_F6), true);
+    onFrameKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
     connectFileHandlers();
     connectSystemHandlers();
     connectDialogHandlers();
@@ -240,7 +335,5 @@
     // Every descendant of the central widget is searched; one that is enabled, visible and accepts
     // Tab focus is enough to answer true.
     const auto widgets = centralWidget()->findChildren<QWidget*>();
-    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) {
-        return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
-    });
-}
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) { return takesTabFocus(*w); });
+}
